The gain benchmark times one shape of series only: five doses of one frame each, with the feeding of the frames left outside the timed part. It therefore cannot show how the gain computations scale with the number of doses, nor what it costs to accumulate frames and close doses. Please let both gain computations run at five and at ten doses, with the time per pixel and dose reported beside the existing per-pixel figure. Please also time the feeding of a series on its own, with one and with several frames per dose. The five-dose workload and its per-pixel counter must stay comparable with today's; benchmark names may gain their arguments.

The benchmark fixes the shape of a series in one constant, `kDoses = 5`. `DoseFrames`, the constructor of `Panel`, the pool reservation and the loop in `Series` all read it. Both computations therefore run at a single point, and `per_pixel` is one number that mixes the cost that grows with the doses with the cost that does not. A slowdown in the per-dose work and a slowdown in the final compression look the same in that figure.

The second gap is the feeding. `Series` runs between `PauseTiming` and `ResumeTiming`, so the time spent in `AccumulateGainImg` and `DivideAccumulation` never reaches a counter. That is right for a benchmark of the computation, but a host pays this cost for every frame it acquires. The calibration also closes a dose in two ways: after one frame the dose image is a copy of the accumulation, and after several it is the accumulation divided by the frame count. With one frame per dose, the division is never exercised here, not even untimed.

I make the number of doses a benchmark argument instead of adding copies of the two functions with another constant. The library already offers `Arg` and `state.range`, and the output then names the dose count beside each result. `DoseFrames` and `Panel` take the count as a parameter, and `kDoses` goes away, so no place can keep an old value by accident.

The frame levels need some thought. Today dose `dose` has the level `2000.0 * (dose + 1)`, which gives 2000 to 10000. If I kept that step, ten doses would reach 20000, and the compression factor `1.0 - level / 200000.0` would fall to 0.9 at the top instead of 0.95. The two runs would then differ in signal range as well as in dose count, and the higher values could perhaps meet the clipping limits of the parameter row. I prefer to hold the top level at 10000 and space the doses evenly below it.

With `kTopLevel * (dose + 1) / doses`, five doses give 2000, 4000, 6000, 8000 and 10000. These are exactly the present values, because both the products and the quotients are whole numbers that a double represents exactly. The five-dose frames are therefore the same pixel for pixel. Ten doses give 1000 to 10000 in steps of 1000. The lowest level is now 1000, so it is worth checking once that the "Birch" limits accept it; I expect they do, but these lines do not prove it.

The pool reservation has to follow the dose count too. It is `kDoses + 4 + 3`, or 12 images, and its purpose is that the timed part allocates no image. At ten doses the calibration needs 17, so `Panel` reserves `doses + 4 + 3`. Leaving 12 there would let the pool shrink on each `Clear` and grow again in the next `Init`. That happens while the timer is paused, but it means fresh images in every iteration, which is exactly what the comment above the reservation sets out to avoid.

For the feeding I split `Series` into two steps. `Open` does the `Clear` and `Init`, and `Feed` accumulates the frames and closes each dose. `Series` calls both with one frame per dose, so the two computations are prepared in the same order of calls as before. The new benchmark pauses the timer around `Open` only and times `Feed`. Without the split, the feeding figure would include returning and taking the work images and zeroing them, which belongs to starting a series and not to a frame.

With several frames per dose, `Feed` gives the same frame to the accumulation repeatedly. Generating distinct frames would add 16-bit images of 3121 x 3121 pixels to memory for little gain, since the work per pixel should hardly depend on the values. It does mean that the source frame may still be partly in cache on its second use, but each image holds about 19 MB, so I expect that effect to be small on most machines.

The counters keep one definition of "time per pixel". A small helper, `SecondsPerPixel`, takes the number of images that one iteration covers and builds the inverted rate. With `images` equal to 1 it gives the present `per_pixel`: 10 iterations count 97,406,410 pixels, as they do now. `per_pixel_dose` passes the dose count, so five doses count 487,032,050 pixels for the same 10 iterations, and the figure is one fifth of `per_pixel`. If `per_pixel` reads 40n at five doses, `per_pixel_dose` reads 8n.

For feeding, the natural unit is one frame, so the counter is `per_pixel_frame`, and its image count is the doses times the frames per dose. One iteration with 5 doses of 4 frames covers 20 images, or 194,812,820 pixels. The closing of the dose is included, spread over its frames: with one frame each frame carries a whole copy, and with four frames each carries a quarter of a division. I say so in the comment at the top, because otherwise the two cases invite a wrong comparison.

One visible effect is the benchmark names. With an argument called `doses`, the first one is listed as `BM_CalculateGainReference/doses:5/real_time` instead of `BM_CalculateGainReference/real_time`. A filter on the function name still matches, but a script that compares stored results by full name has to map the old name to the five-dose entry. I accept that, because a run without its dose count in the name would be ambiguous once two counts exist. The full run also takes longer and needs more memory at ten doses.

This program has no assertions, so there is no unit test to extend. What should be checked after a build is that the listing shows two entries for each of the three benchmarks, that `per_pixel_dose` is `per_pixel` divided by the listed dose count, and that the five-dose `per_pixel` agrees with a run of the present program within its usual noise. The ten-dose figure should come out below twice the five-dose one if part of the work, such as the compression of the coefficients, does not depend on the doses.

@@ -1,8 +1,13 @@
-// The polynomial gain of a full 3121 x 3121 panel from 5 doses of one frame each,
-// with the parameters of row "Birch" (16 measure areas, 4 denoise areas of
-// 1500 x 1500). Counter "per_pixel": the time per pixel of the whole computation
-// after the doses are closed (levels, fit and compression; with denoising, also the
-// linear correction, the denoising and the folding of the linear gain).
+// The polynomial gain of a full 3121 x 3121 panel, with the parameters of row "Birch"
+// (16 measure areas, 4 denoise areas of 1500 x 1500), by number of doses. The
+// computations run on doses of one frame each; the feeding of a series is timed apart,
+// also by frames per dose. Counters:
+//   "per_pixel": the time per pixel of the whole computation after the doses are
+//     closed (levels, fit and compression; with denoising, also the linear
+//     correction, the denoising and the folding of the linear gain);
+//   "per_pixel_dose": the same divided by the number of doses;
+//   "per_pixel_frame": the time per pixel of one fed frame, with its share of the
+//     closing of its dose.
 
 #include "OrvaneCalibration.h"
 #include "calibration/CalibrationGainPoly.h"
@@ -17,14 +22,15 @@
 namespace {
 
 constexpr int kSide = 3121;
-constexpr int kDoses = 5;
+constexpr double kTopLevel = 10000.0;  // the level of the last dose, for any number of doses
 
 // Frames with a per-pixel sensitivity, a slight compression at high values and a
-// small pattern, so that every pixel has its own, well-posed fit.
-std::vector<ImagePtr<unsigned short>> DoseFrames() {
+// small pattern, so that every pixel has its own, well-posed fit. One frame per dose,
+// at levels evenly spaced up to kTopLevel.
+std::vector<ImagePtr<unsigned short>> DoseFrames(int doses) {
     std::vector<ImagePtr<unsigned short>> frames;
-    for (int dose = 0; dose < kDoses; ++dose) {
-        const double level = 2000.0 * (dose + 1);
+    for (int dose = 0; dose < doses; ++dose) {
+        const double level = kTopLevel * (dose + 1) / doses;
         auto frame = boost::make_shared<ImageAcquisition<unsigned short>>(kSide, kSide);
         unsigned short* p = frame->GetData();
         for (int y = 0; y < kSide; ++y) {
@@ -40,29 +46,41 @@
 }
 
 struct Panel {
-    Panel()
+    explicit Panel(int doses)
         : store(boost::make_shared<ReferenceGainPoly>(kSide, kSide)),
           linear(boost::make_shared<ReferenceGainLinear>(kSide, kSide)),
           dm(boost::make_shared<ReferenceDM>(kSide, kSide)),
-          calibration(s_gainPolyParametersSet.lookup("Birch"), store, linear, dm, kDoses),
+          calibration(s_gainPolyParametersSet.lookup("Birch"), store, linear, dm, doses),
           warmPool(ImageCollectorRegistry::Instance().GetCollection<float>(kSide, kSide, false)) {
         // Keeps the pool at its working size across Clear, as a host running series
         // after series would, so that the timed part allocates no image.
-        warmPool->Reserve(kDoses + 4 + 3);
+        warmPool->Reserve(doses + 4 + 3);
         dm->SetValid(true);
         auto gain = boost::make_shared<ImageAcquisition<float>>(kSide, kSide);
         *gain->GetBuffer() = *gain->GetBuffer() + 1.0f;
         linear->CompressImage(gain, linear->GetGainLinear());
     }
 
+    // Starts a new series, with no frame fed yet.
+    void Open() {
+        calibration.Clear();
+        calibration.Init();
+    }
+
+    // One closed dose per given frame, which is accumulated framesPerDose times.
+    void Feed(const std::vector<ImagePtr<unsigned short>>& frames, int framesPerDose) {
+        for (const auto& frame : frames) {
+            for (int i = 0; i < framesPerDose; ++i) {
+                calibration.AccumulateGainImg(frame);
+            }
+            calibration.DivideAccumulation(1.0f);
+        }
+    }
+
     // A new series of the given frames, one per dose.
     void Series(const std::vector<ImagePtr<unsigned short>>& frames) {
-        calibration.Clear();
-        calibration.Init();
-        for (int dose = 0; dose < kDoses; ++dose) {
-            calibration.AccumulateGainImg(frames[dose]);
-            calibration.DivideAccumulation(1.0f);
-        }
+        Open();
+        Feed(frames, 1);
     }
 
     boost::shared_ptr<ReferenceGainPoly> store;
@@ -72,15 +90,23 @@
     boost::shared_ptr<ImageCollection<float>> warmPool;
 };
 
-// Seconds per pixel, printed with an SI prefix ("40n" is 40 ns).
+// Seconds per pixel where one iteration covers `images` images of the panel's size,
+// printed with an SI prefix ("40n" is 40 ns).
+benchmark::Counter SecondsPerPixel(const benchmark::State& state, double images) {
+    return benchmark::Counter(double(state.iterations()) * images * kSide * kSide,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a computation over state.range(0) doses.
 void CountPixels(benchmark::State& state) {
-    state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * kSide * kSide,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_pixel"] = SecondsPerPixel(state, 1.0);
+    state.counters["per_pixel_dose"] = SecondsPerPixel(state, double(state.range(0)));
 }
 
 void BM_CalculateGainReference(benchmark::State& state) {
-    const auto frames = DoseFrames();
-    Panel panel;
+    const int doses = static_cast<int>(state.range(0));
+    const auto frames = DoseFrames(doses);
+    Panel panel(doses);
     for (auto _ : state) {
         state.PauseTiming();
         panel.Series(frames);
@@ -89,11 +115,13 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_CalculateGainReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalculateGainReference)
+    ->ArgName("doses")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalculateDenoisedGainReference(benchmark::State& state) {
-    const auto frames = DoseFrames();
-    Panel panel;
+    const int doses = static_cast<int>(state.range(0));
+    const auto frames = DoseFrames(doses);
+    Panel panel(doses);
     for (auto _ : state) {
         state.PauseTiming();
         panel.Series(frames);
@@ -102,7 +130,25 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_CalculateDenoisedGainReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalculateDenoisedGainReference)
+    ->ArgName("doses")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame per dose closes each dose by a copy, several by a division.
+void BM_FeedSeries(benchmark::State& state) {
+    const int doses = static_cast<int>(state.range(0));
+    const int framesPerDose = static_cast<int>(state.range(1));
+    const auto frames = DoseFrames(doses);
+    Panel panel(doses);
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.Open();
+        state.ResumeTiming();
+        panel.Feed(frames, framesPerDose);
+    }
+    state.counters["per_pixel_frame"] = SecondsPerPixel(state, double(doses) * framesPerDose);
+}
+BENCHMARK(BM_FeedSeries)
+    ->ArgNames({"doses", "frames"})->Args({5, 1})->Args({5, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
